The IR parameter page lines up its three value rows by searching the whole page for labels. This works only while no other label exists at that point, so reordering the constructor or adding a label would silently change widths. Setting up a row also hands back its two controls in two different ways. Make the alignment depend on the three rows alone, with the page looking and behaving as it does now.

AddRow creates a label, a QLineEdit and a QSlider, but it hands them back unevenly. The slider is the return value, the edit goes out through the ppEdit pointer, and the label is not handed back at all. Because the constructor has no pointer to the labels, it recovers them with findChildren<QLabel*>(), once to find the largest width and once to apply it. That search returns every label of the page, so the code is correct only at one point of the constructor: after the three rows and before the status label exists. The existing comment has to spell this rule out, and the compiler cannot enforce it.

The cause is the missing label pointer, so I fix it there. AddRow returns a small struct, VALUEROW, with the label, the edit and the slider, and the ppEdit parameter goes away. The constructor keeps the three rows in local variables, copies the sliders and edits into the existing members, and computes the shared width from exactly those three labels. The members keep their names and types, which matters because the class declares them public and other code may use them.

I considered measuring the three texts up front and passing one width into AddRow. That would have to use the font of the page instead of the font of each label, and the two can differ when a font is set for labels alone. A QGridLayout would align the column by itself, but it would replace the separate row layouts and the stretch after each one, so the spacing could shift. Returning the widgets leaves the measuring and the layout alone.

With label widths of 50, 82 and 64, the present loops arrive at 82 and set all three labels to 82. The new code takes the maximum of the same three widths and also sets 82. The difference shows if someone later creates a heading label 200 pixels wide above the rows. The present loops would then make all four labels 200 wide, whereas the new code would still give the rows 82 and leave the heading alone. The present loop starts from 50, and I can drop that start value because AddRow already gives each label 50 pixels or more, as its comment says. Three short texts therefore still end at 50.

No slider range or start value changes, and the valueChanged connections still find the members filled, because the assignments come before them. A test should pin down that the three row labels have equal widths of at least 50, and that the status label does not get that fixed width. It should also check that each edit shows the value of its own slider after construction, since a mix-up between the rows in the six assignments would compile without complaint.

@@ -29,8 +29,15 @@
     kTextTitle = 505, kTextSet = 512, kTextRatesSet = 513, kTextRatesRefused = 514,
 };
 
-// One value row: label, read-only value field, slider.
-QSlider* AddRow(QVBoxLayout* v, QWidget* page, int textId, int lo, int hi, int value, QLineEdit** ppEdit) {
+// The widgets of one value row: label, read-only value field, slider.
+struct VALUEROW {
+    QLabel* label;
+    QLineEdit* edit;
+    QSlider* slider;
+};
+
+// Appends one value row to the page's layout.
+VALUEROW AddRow(QVBoxLayout* v, QWidget* page, int textId, int lo, int hi, int value) {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(GetLangStr(textId), page);
     // 50 pixels, or the text's width when a language needs more.
@@ -51,8 +58,7 @@
     row->addWidget(slider);
     v->addLayout(row);
     v->addStretch();
-    *ppEdit = edit;
-    return slider;
+    return {label, edit, slider};
 }
 }  // namespace
 
@@ -62,16 +68,19 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(9, 6, 9, 0);
     v->setSpacing(2);
-    m_pResponseSlider = AddRow(v, this, kTextResponse, 0, 254, g_stCfgIRParam.LMD, &m_pResponseEdit);
-    m_pEquableSlider = AddRow(v, this, kTextEquable, 0, 100, g_stCfgIRParam.WDD, &m_pEquableEdit);
-    m_pSmoothSlider = AddRow(v, this, kTextSmooth, 1, 5, g_stCfgCommon.PHD, &m_pSmoothEdit);
-    // The three labels share the widest one's width, so the rows line up.
-    int labelWidth = 50;
-    // Must run after the three rows and before the status label exists, since findChildren returns
-    // every label of the page and would fix the status label's width too. Widths of 50, 82 and 64
+    const VALUEROW response = AddRow(v, this, kTextResponse, 0, 254, g_stCfgIRParam.LMD);
+    const VALUEROW equable = AddRow(v, this, kTextEquable, 0, 100, g_stCfgIRParam.WDD);
+    const VALUEROW smooth = AddRow(v, this, kTextSmooth, 1, 5, g_stCfgCommon.PHD);
+    m_pResponseSlider = response.slider;
+    m_pResponseEdit = response.edit;
+    m_pEquableSlider = equable.slider;
+    m_pEquableEdit = equable.edit;
+    m_pSmoothSlider = smooth.slider;
+    m_pSmoothEdit = smooth.edit;
+    // The three labels share the widest one's width, so the rows line up: widths of 50, 82 and 64
     // make all three 82.
-    for (QLabel* l : findChildren<QLabel*>()) labelWidth = std::max(labelWidth, l->width());
-    for (QLabel* l : findChildren<QLabel*>()) l->setFixedWidth(labelWidth);
+    const int labelWidth = std::max({response.label->width(), equable.label->width(), smooth.label->width()});
+    for (QLabel* l : {response.label, equable.label, smooth.label}) l->setFixedWidth(labelWidth);
     connect(m_pResponseSlider, &QSlider::valueChanged, this, &SetIRParam::SetResponceLineEditValue);
     connect(m_pEquableSlider, &QSlider::valueChanged, this, &SetIRParam::SetEquableLineEditValue);
     connect(m_pSmoothSlider, &QSlider::valueChanged, this, &SetIRParam::SetSmoothLineEditValue);
